The polygon tests do not check what happens when a filled polygon reaches past the viewport with clipping on. Cover a polygon that crosses all four viewport edges, both with its outline and with the fill alone, so that a clipping mistake in fillpoly is caught here.

The comment at the head of the tests lists the interior, the boundary pixels, the outline with its closing edge and the counts that draw nothing. Clipping is not on that list. fillpoly has two parts that can each go wrong at a viewport edge: the interior, and the closed outline drawn after it. A fill that runs one column too far, or an outline whose pixels shift once it is cut, would be a real defect that these subjects do not address.

raster_checks.h already has clipping_fault, which draws once unclipped and once clipped on a screen filled with colour 9. It demands that both agree inside the viewport and that the sentinel survives outside it. I prefer it to a hand-written picture, because it compares the whole screen and returns the first differences as text. Only a using declaration is needed to call it like the other helpers.

For the shape I take a diamond with the points (50, -30), (130, 40), (50, 110) and (-30, 40), and a viewport from (100, 100) to (200, 180). Every point then lies 30 pixels past a different edge, while the slanted sides still cross the viewport near its corners. The unclipped diamond stays on the 640 x 480 screen, so the reference drawing is complete. I run it once through fillpoly and once through fill_only, because a white outline could hide a fault in the fill beneath it.

clipping_fault alone would also return an empty string if nothing were drawn, so the test has to pin some colours in the clipped result. Pixel (150, 140) is the centre and must be 3, and the corner (100, 100) lies off the diamond and must stay 9. Pixel (190, 105) is the relative point (90, 5), which lies exactly on the upper right side. It must be 15 with the outline and 3 with the fill alone, since the fill owns centres on the boundary. The left point falls at screen (70, 140), outside the viewport, where the helper expects 9.

@@ -1,6 +1,6 @@
 // Polygon fill: the even-odd interior by pixel centres, the boundary
-// pixels the fill owns, the outline with its closing edge, and the counts
-// that draw nothing.
+// pixels the fill owns, the outline with its closing edge, the cut at the
+// viewport's edges, and the counts that draw nothing.
 #include <graphics.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include "raster_checks.h"
 #include "test_support.h"
 
+using plotshow::testing::clipping_fault;
 using plotshow::testing::GraphicsSession;
 using plotshow::testing::lit_pixels;
 using plotshow::testing::Pixel;
@@ -156,6 +157,22 @@
     EXPECT_EQ(screen_pixel(15, 15), 0u) << "empty fill paints colour 0";
 }
 
+TEST(FillPoly, FillAndOutlineAreCutAtTheViewport)
+{
+    GraphicsSession session;
+    setcolor(WHITE);
+    setfillstyle(SOLID_FILL, CYAN);
+    // Each point lies 30 pixels past another edge of the viewport.
+    const std::vector<int> diamond = {50, -30, 130, 40, 50, 110, -30, 40};
+    EXPECT_EQ(clipping_fault(100, 100, 200, 180, [&] { fillpoly(4, diamond.data()); }), "");
+    // The clipped drawing is still on the screen, over the sentinel 9.
+    EXPECT_EQ(screen_pixel(150, 140), 3u) << "centre";
+    EXPECT_EQ(screen_pixel(190, 105), 15u) << "outline";
+    EXPECT_EQ(screen_pixel(100, 100), 9u) << "viewport corner off the diamond";
+    EXPECT_EQ(clipping_fault(100, 100, 200, 180, [&] { fill_only(diamond); }), "");
+    EXPECT_EQ(screen_pixel(190, 105), 3u) << "boundary pixel of the fill alone";
+}
+
 TEST(Polygons, CountsBelowTheMinimumOrNoPointsDrawNothing)
 {
     GraphicsSession session;
